When a signed request reaches the fake Twitter service with a signature that does not match, the test learns only "signature mismatch". Nothing says whether the client left out the token secret, skipped the form body or encoded a blank wrongly, so the signature has to be worked out by hand. Please have the fake explain a mismatch in the test's output. It should name the mistake when a usual single one accounts for the signature sent, and show the base string it expected in any case. Which requests pass and the recorded reason must stay as they are.

The last check in `verify` compares the `oauth_signature` from the header with an HMAC-SHA1 that the fake computes itself. If the two differ, it returns "signature mismatch". By then the function has built everything that would explain the difference: the list of encoded parameters, the base string and the key. All of these are local variables, and they are gone when the function returns.

That is a poor result for the most error-prone part of OAuth 1.0a. An HMAC gives no hint of how close the client came. One blank encoded the wrong way and a completely wrong key produce equally unrelated signatures. Whoever works on the client has to rebuild the base string by hand and compare it with one dumped from the client, although the fake has just held the correct one.

The fake can do better than print its own base string, because it knows both secrets. It can make a typical mistake on purpose, sign again, and see whether the result equals the signature that arrived. If it does, that mistake explains the request, since an accidental HMAC-SHA1 match is not a practical concern. This turns a yes-or-no check into a diagnosis without any help from the client.

To repeat the computation with one thing changed, I need its inputs as a value. At present, header, query and form parameters all go into one `params` list, which is sorted and joined on the spot, and afterwards nobody can tell which pair came from the body. I therefore collect them in a small `SignatureInput` struct with separate `header`, `query` and `form` lists, plus the method, the URL and the key. `signatureBase` and `signatureOf` compute from that struct, and both the real check and the trials use them.

Sharing those two functions matters more than saving lines. If the trials had their own copy of the base string code, the copy could drift from the real check and the diagnosis would then be wrong. With one implementation, a trial differs from the expected signature only by the mistake it applies.

The real check must not change its verdict on any request. `signatureBase` concatenates the header, query and form pairs, which is the order in which `params` is filled today, and then sorts the encoded pairs with the same `std::sort`. It joins them with '=' and '&' as before, and it encodes the URL and the parameter string as before. The key is still the encoded consumer secret, '&' and the encoded token secret. The same bytes go into the same hash.

The mistakes I try are the ones a signing client is likely to make: the token secret missing from the key, the '&' missing when there is no token secret, query items or form body not signed, and the method in lower case. Three more concern encoding: names and values joined without being percent-encoded, encoded twice, or with a blank written as '+'. Each trial starts from a fresh copy of the correct input, so the mistakes do not accumulate.

Some of them have no effect on some requests. Clearing the query list of a request without a query gives the expected signature again. That cannot lead to a false diagnosis, because `signatureSlip` is called only once the sent signature is known to differ from the expected one. The missing '&' applies only if the key ends in '&', which means that the token secret is empty.

Take a form body `note=a+b` as an example. The fake decodes the value to "a b" and encodes it as `a%20b`, so the base string contains `note%3Da%2520b`. A client that writes the blank as '+' signs `note%3Da%2Bb` at that point. Today the answer is "signature mismatch" and nothing more. With the change the reason is the same, and the output also says that blanks are encoded as '+' instead of %20, followed by the expected base string.

The key works the same way. With a consumer secret c1 and a token secret s1, the correct key is `c1&s1`. A client that forgets the token secret signs with `c1&`. Cutting the key after its first '&' reproduces that, and the cut is safe because an '&' inside either secret would be encoded as %26. The client test starts this fake and takes a token and secret from `grantAccess`, so a client that drops the secret is a realistic case there.

I considered putting the explanation into the returned reason, which would need no separate output. But that string reaches the tests, and some of them probably compare it exactly. `verify` is also public, so its return value is something callers may rely on. The reason therefore stays "signature mismatch", and the explanation goes to the test's output through `qInfo`. I prefer that to `qWarning` because a test may send a bad signature on purpose, and a run that treats Qt warnings as fatal should not stop there.

The diagnosis has limits. Two mistakes at once match no single trial, and neither does a wrong consumer secret. In those cases the message says that no usual slip gives the signature sent. The expected base string is printed either way, so it can still be compared with the one the client builds. The key is not part of the message.

Nothing changes for a request that verifies: no trial runs, and its nonce is recorded after the comparison as before. A mismatch costs at most eight further HMACs over a short string, which does not matter in a test. The only new header is `QDebug` for the output, and the public interface of the fake stays as it is. The comment at the top of the file should mention the diagnosis, because it describes how `verify` works.

A test could pin this down by signing a request correctly and expecting an empty reason from `verify`, then signing it with the token secret left out and expecting "signature mismatch". With a Qt message handler installed, it could also check that the output names the token secret. A second case with a blank in a form value would cover the encoding trials, and a signature of random text should give the message that no usual slip fits.

@@ -4,13 +4,16 @@
  * handler. start listens and points those variables at the server and at the fixed consumer
  * credentials, and the destructor restores them. Each signed handler first checks for a forced
  * failure, then calls verify, which rebuilds the HMAC-SHA1 signature from the request and the
- * secret of the token it names. Request and access secrets sit in two hashes filled by
+ * secret of the token it names. When the signature differs, signatureSlip signs the request again
+ * with one usual client mistake at a time, and the one that fits is named in the test's output
+ * beside the expected base string. Request and access secrets sit in two hashes filled by
  * requestToken and grantAccess, and public fields let a test see what was issued and posted, or
  * force answers.
  */
 #include "support/FakeTwitterService.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
@@ -32,6 +35,38 @@
 // Decodes percent escapes only; a '+' stays as it is.
 QString decoded(const QString& s) {
     return QUrl::fromPercentEncoding(s.toUtf8());
+}
+
+using EncodedPairs = QList<std::pair<QByteArray, QByteArray>>; // names and values, percent-encoded
+
+// Everything the signature of one request is computed from.
+struct SignatureInput {
+    QByteArray method;
+    QString url;         // without the query
+    EncodedPairs header; // the Authorization parameters but the signature and realm
+    EncodedPairs query;
+    EncodedPairs form;
+    QByteArray key; // encoded consumer secret, '&', encoded token secret
+};
+
+// The signature base string: method, URL and parameter string, each percent-encoded and joined by
+// '&'.
+QByteArray signatureBase(const SignatureInput& in) {
+    EncodedPairs params = in.header + in.query + in.form;
+    // Sorting the encoded pairs orders by name and then by value, so repeated names are ordered by
+    // value.
+    std::sort(params.begin(), params.end());
+    QByteArray normalized;
+    for (const auto& [name, value] : params) {
+        if (!normalized.isEmpty()) normalized += '&';
+        normalized += name + '=' + value;
+    }
+    return in.method + '&' + enc(in.url) + '&' + normalized.toPercentEncoding();
+}
+
+// The signature as the header carries it (Base64, before percent-encoding).
+QByteArray signatureOf(const SignatureInput& in) {
+    return QMessageAuthenticationCode::hash(signatureBase(in), in.key, QCryptographicHash::Sha1).toBase64();
 }
 
 // The Authorization header's parameters (name="value", separated by commas and blanks), decoded.
@@ -68,6 +103,58 @@
                     QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
     }
     return out;
+}
+
+// Applies `change` to every name and value of the header, query and form parameters.
+void recode(SignatureInput& in, QByteArray (*change)(const QByteArray&)) {
+    for (EncodedPairs* pairs : {&in.header, &in.query, &in.form}) {
+        for (auto& [name, value] : *pairs) {
+            name = change(name);
+            value = change(value);
+        }
+    }
+}
+
+// Names the client mistake that leads from the right input to the signature `sent`, or gives an
+// empty text when none of the usual ones does. Call it only when `sent` is not the right signature:
+// a slip that changes nothing for this request then cannot match.
+QString signatureSlip(const SignatureInput& right, const QByteArray& sent) {
+    struct Slip {
+        const char* what;
+        void (*apply)(SignatureInput&);
+    };
+    const Slip slips[] = {
+        // Both secrets are encoded, so the first '&' of the key is the separator.
+        {"the token secret is missing from the key",
+         [](SignatureInput& in) { in.key.truncate(in.key.indexOf('&') + 1); }},
+        {"the '&' after the consumer secret is missing from the key",
+         [](SignatureInput& in) {
+             if (in.key.endsWith('&')) in.key.chop(1);
+         }},
+        {"the query items are not signed", [](SignatureInput& in) { in.query.clear(); }},
+        {"the form body is not signed", [](SignatureInput& in) { in.form.clear(); }},
+        {"the method is signed in lower case",
+         [](SignatureInput& in) { in.method = in.method.toLower(); }},
+        {"names and values are not percent-encoded before they are joined",
+         [](SignatureInput& in) {
+             recode(in, [](const QByteArray& s) { return QByteArray::fromPercentEncoding(s); });
+         }},
+        {"names and values are percent-encoded twice before they are joined",
+         [](SignatureInput& in) {
+             recode(in, [](const QByteArray& s) { return s.toPercentEncoding(); });
+         }},
+        {"blanks are encoded as '+' instead of %20",
+         [](SignatureInput& in) {
+             recode(in, [](const QByteArray& s) { return QByteArray(s).replace("%20", "+"); });
+         }},
+    };
+    for (const Slip& slip : slips) {
+        // Each slip starts from the right input, so only single mistakes are recognised.
+        SignatureInput tried = right;
+        slip.apply(tried);
+        if (signatureOf(tried) == sent) return QString::fromLatin1(slip.what);
+    }
+    return {};
 }
 
 } // namespace
@@ -137,30 +224,22 @@
     if (nonce.isEmpty() || nonces_.contains(nonce + oauth.value("oauth_timestamp")))
         return QStringLiteral("nonce reused");
 
-    // Every parameter but the signature (and realm): header, query and form body.
-    QList<std::pair<QByteArray, QByteArray>> params;
+    // The URL is the server's base URL plus the path, without the query.
+    SignatureInput input;
+    input.method = r.method;
+    input.url = http_.baseUrl() + r.path;
+    // Every parameter but the signature (and realm): header, query and form body. They are kept
+    // apart so that a mismatch can be tried again without one of them.
     for (auto it = oauth.cbegin(); it != oauth.cend(); ++it)
         if (it.key() != QLatin1String("oauth_signature") && it.key() != QLatin1String("realm"))
-            params.append({enc(it.key()), enc(it.value())});
+            input.header.append({enc(it.key()), enc(it.value())});
     // Query and form values are gathered decoded and then encoded again, which gives the same
     // encoding as the client's signature base.
     for (const auto& [name, value] : r.query.queryItems(QUrl::FullyDecoded))
-        params.append({enc(name), enc(value)});
+        input.query.append({enc(name), enc(value)});
     if (r.header("Content-Type").startsWith("application/x-www-form-urlencoded"))
         for (const auto& [name, value] : formPairs(r.body))
-            params.append({enc(name), enc(value)});
-    // Sorting the encoded pairs orders by name and then by value, so repeated names are ordered by
-    // value.
-    std::sort(params.begin(), params.end());
-    QByteArray normalized;
-    for (const auto& [name, value] : params) {
-        if (!normalized.isEmpty()) normalized += '&';
-        normalized += name + '=' + value;
-    }
-    // The base is method, URL and parameter string, each percent-encoded and joined by '&'. The
-    // URL is the server's base URL plus the path, without the query.
-    const QByteArray base =
-        r.method + '&' + enc(http_.baseUrl() + r.path) + '&' + normalized.toPercentEncoding();
+            input.form.append({enc(name), enc(value)});
 
     tokenSecret.clear();
     const QString token = oauth.value("oauth_token");
@@ -176,10 +255,17 @@
     }
     // With no token, the token secret is empty, so the key is just the encoded consumer secret
     // followed by '&'.
-    const QByteArray key = enc(QLatin1String(ConsumerSecret)) + '&' + enc(tokenSecret);
-    const QByteArray expected =
-        QMessageAuthenticationCode::hash(base, key, QCryptographicHash::Sha1).toBase64();
-    if (oauth.value("oauth_signature").toLatin1() != expected) return QStringLiteral("signature mismatch");
+    input.key = enc(QLatin1String(ConsumerSecret)) + '&' + enc(tokenSecret);
+    const QByteArray sent = oauth.value("oauth_signature").toLatin1();
+    if (sent != signatureOf(input)) {
+        // The reason is the same for every mismatch, and the explanation goes to the test's output.
+        // It is no warning, since a test may send a bad signature on purpose.
+        const QString slip = signatureSlip(input, sent);
+        qInfo().noquote() << "Signature mismatch on" << r.method << r.path << "-"
+                          << (slip.isEmpty() ? QStringLiteral("no usual slip gives the signature sent") : slip)
+                          << "\n  expected base string:" << signatureBase(input);
+        return QStringLiteral("signature mismatch");
+    }
     nonces_.insert(nonce + oauth.value("oauth_timestamp"));
     return {};
 }
